The unattended template check repeats work while it reads. It asks the string table for the same three captions on each line of each template, and it goes on looking for template files on disk after one has already been found missing. Make the check avoid this repeated work, so that folders with many unattended templates are checked faster. The three result lists must keep the same names in the same order.

CheckUnattended keeps its `named` table as string table ids, so the inner loop has to turn them into text. For each line it calls `Res(n.key)` three times, once per entry, before it even knows whether the line begins with that caption. When a line does name a template, `ExtensionOf(n.pattern)` fetches the pattern and cuts off its first character again. None of these texts depends on the line or the file. The `actions` captions are already fetched once, ahead of the loop, so the named captions are the odd ones out.

The second cost is the disk. `missing` is one flag per unattended template, and it only ever goes from false to true. Even so, `basCommon::FileExists` runs for each non-blank name, including those read after the flag is set. The lookup probably matches names against directory entries with case ignored, which makes it the dearest step in the loop. `action` has the same shape: once it is true, testing further lines for "True" cannot change it.

I let `Named` hold the caption and the ending as finished text, filled through `Res` and `ExtensionOf` where the table is built. The loop then only compares and concatenates. For the flags I test `!missing` and `!action` before the costly part of each condition. Breaking out of the line loop at the first missing file would be wrong, because a later line may still switch an action on, and the template would then be listed in `noAction` by mistake. Remembering lookup results across templates would save more when many of them share a name, but it adds state for a gain I cannot judge from this code, so I leave it out.

Take a template with six lines, three of which name "Daily", "Evening" and "Weekly" in that order, with no file for "Daily". Today its lines cost eighteen `Res` calls for captions, three more for endings, and three `FileExists` calls. With the new lines they cost no string table calls and one `FileExists` call, and the template still lands in `f.missing`. If only "Weekly" has no file, there are three lookups both before and after, because nothing is settled until the last one. The table itself takes six string table calls per check, even for an empty folder, which is a small fixed price.

`anyName` must still be set ahead of the lookup and regardless of `missing`, so `noTemplates` is unaffected. Check All also runs this check in its series, and it gets the same rows. The comment about lookups needs to say that they stop at the first missing file, and the one above the table should describe endings instead of patterns. A test should pin down a template whose first named file is missing and whose "True" action line comes afterwards: it belongs in `missing` and not in `noAction`. A second case with only the last name missing guards against stopping too early.

@@ -177,14 +177,17 @@
   // name a template, which are judged separately.
   const QStringList actions = Captions({21204, 21206, 21208});
   struct Named {
-    int key;
+    QString key;
     QString folder;
-    int pattern;
+    QString extension;
   };
   // Template names are stored without extension, so each caption carries the folder to search and
-  // the pattern that supplies the ending. With the pattern "*.dst", the value "Daily" is looked up
-  // as the folder text plus "Daily.dst".
-  const Named named[] = {{21205, downloadFolder, 28008}, {21207, uploadFolder, 46022}, {21209, downloadFolder, 28068}};
+  // the ending to add. With the ending ".dst", the value "Daily" is looked up as the folder text
+  // plus "Daily.dst". Captions and endings are fetched from the string table here, once for the
+  // whole check, and not again for each line.
+  const Named named[] = {{Res(21205), downloadFolder, ExtensionOf(28008)},
+                         {Res(21207), uploadFolder, ExtensionOf(46022)},
+                         {Res(21209), downloadFolder, ExtensionOf(28068)}};
   UnattendedFindings f;
   for (const QString& name : ListTemplates(folder, Res(21113))) {
     QStringList lines;
@@ -192,15 +195,17 @@
     bool action = false, anyName = false, missing = false;
     for (const QString& line : lines) {
       for (const QString& key : actions)
-        if (line.startsWith(key, Qt::CaseInsensitive) && IsTrue(TrimBlanks(line.mid(key.size())))) action = true;
+        if (!action && line.startsWith(key, Qt::CaseInsensitive) &&
+            IsTrue(TrimBlanks(line.mid(key.size()))))
+          action = true;
       for (const Named& n : named) {
-        const QString key = Res(n.key);
-        if (!line.startsWith(key, Qt::CaseInsensitive)) continue;
-        const QString value = TrimBlanks(line.mid(key.size()));
+        if (!line.startsWith(n.key, Qt::CaseInsensitive)) continue;
+        const QString value = TrimBlanks(line.mid(n.key.size()));
         if (value.isEmpty()) continue;
         anyName = true;
-        // A named template is looked up whether or not its action is switched on.
-        if (!basCommon::FileExists(n.folder + value + ExtensionOf(n.pattern))) missing = true;
+        // A named template is looked up whether or not its action is switched on, but only until
+        // one is missing: the file is listed then, whatever the other names give.
+        if (!missing && !basCommon::FileExists(n.folder + value + n.extension)) missing = true;
       }
     }
     // The action test is independent of the other two, so a file can be listed here and also in
